When the text that Qt gives a label or button in its colour dialog differs from what we look for, our caption is silently not applied and the user sees Qt's English text. The same silence covers a missing OK or Cancel button. We want a log warning that names the non-empty captions for which no widget was found, so that such a mismatch is noticed. Captions must be applied as before.

ApplyTexts finds most of the dialog's widgets by the English text that Qt puts on them. The replace lambda strips the ampersands from a widget's text and compares the result with each entry of byText. An entry that matches no widget leaves no trace. The OK and Cancel captions behave the same way: if there is no QDialogButtonBox, or it lacks one of the two buttons, nothing is set and nothing is said. A Qt update that rewords a label would therefore bring back an English caption, and somebody would have to spot it by eye.

I keep the lookup as it is and record what it fails to find. A list called missing starts with the English text of each byText entry whose replacement is not empty, and an entry leaves the list once a widget has matched it. Warning inside the lambda would be wrong, because it runs once per widget, and a widget that matches no entry is normal there. The useful question is the reverse one, whether each caption found a widget, and it can only be answered after all labels and buttons have been visited. So one warning at the end of ApplyTexts names all the leftovers together.

Take a label with the text "&Basic colors". It becomes "Basic colors" after stripping, matches and gets Captions[2], both now and afterwards, and no warning results. If Qt worded it "&Basic palette" instead, the present lines leave that text in place silently. The new lines leave it in place too, but the warning contains "Basic colors", which is the string to correct in byText.

Three cases need care. An empty replacement means that Qt's text stays, so it must not be reported; this holds for the OK and Cancel captions as well. ApplyTexts may also run twice on the same dialog, and then the English texts are already gone; a widget whose text already equals the replacement therefore counts as found. Finally, Qt probably leaves out the "Pick Screen Color" button on platforms that cannot grab the screen, and the warning would name it there. That is accurate but may be unwanted, so I use a logging category, which can be switched off by a filter rule. For the two standard buttons I use a small helper that handles a null box and a null button alike, so the caption is either set or listed.

A test can install a message handler, apply the texts to a non-native QColorDialog after changing one label's text, and expect a single warning with that label's English name. It should also check that a second call on a fully captioned dialog adds no warning for captions that were applied the first time, and that an empty caption is not named. The program's dialogs probably all go through ApplyTexts, so a mismatch would be logged each time one is opened, which seems acceptable for a modal dialog.

@@ -13,11 +13,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 TColorDialogTexts ColorDialogTexts;
 
 namespace {
+Q_LOGGING_CATEGORY(ColorDialogLog, "controls.colordialog")
+
 bool gTextsSet = false;
 }
 
@@ -46,14 +50,23 @@
                                                              {"Green:", &t.Captions[6]},
                                                              {"Blue:", &t.Captions[7]},
                                                              {"HTML:", &t.HexCaption}};
+    // The captions that have found no widget yet, by Qt's text; what is left at the end is logged.
+    QStringList missing;
+    for (const auto& [english, text] : byText)
+        if (!text->isEmpty()) missing << QString::fromLatin1(english);
     auto replace = [&](QWidget* w, const QString& current, auto setter) {
         // Qt marks shortcut letters with an ampersand, so "&Basic colors" has to match "Basic
         // colors". The rest must be equal to the last character, colon included; other labels, and
         // those whose replacement is empty, keep Qt's text.
         QString plain = current;
         plain.remove(QLatin1Char('&'));
-        for (const auto& [english, text] : byText)
-            if (plain == QLatin1String(english) && !text->isEmpty()) setter(w, *text);
+        for (const auto& [english, text] : byText) {
+            if (text->isEmpty()) continue;
+            const bool matches = plain == QLatin1String(english);
+            if (matches) setter(w, *text);
+            // A widget that has its caption from an earlier call counts as found.
+            if (matches || current == *text) missing.removeAll(QString::fromLatin1(english));
+        }
     };
     for (QLabel* label : Dialog->findChildren<QLabel*>())
         replace(label, label->text(),
@@ -64,12 +77,19 @@
     if (!t.Captions[4].isEmpty()) Dialog->setWindowTitle(t.Captions[4]);
     // OK and Cancel are found by their role in the button box, so their current text does not
     // matter.
-    if (auto* box = Dialog->findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = box->button(QDialogButtonBox::Ok); ok && !t.OkCaption.isEmpty())
-            ok->setText(t.OkCaption);
-        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel); cancel && !t.CancelCaption.isEmpty())
-            cancel->setText(t.CancelCaption);
-    }
+    auto* box = Dialog->findChild<QDialogButtonBox*>();
+    auto setButton = [&](QDialogButtonBox::StandardButton which, const char* name, const QString& text) {
+        if (text.isEmpty()) return;
+        if (QPushButton* button = box ? box->button(which) : nullptr)
+            button->setText(text);
+        else
+            missing << QString::fromLatin1(name);
+    };
+    setButton(QDialogButtonBox::Ok, "OK", t.OkCaption);
+    setButton(QDialogButtonBox::Cancel, "Cancel", t.CancelCaption);
+    if (!missing.isEmpty())
+        qCWarning(ColorDialogLog, "Colour dialog: no widget found for the captions: %s",
+                  qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 bool TVeyColorDialog::Execute() {
